The unpack tests for UNLHA32.DLL look at only part of what an extraction promises. Most never check that the archive keeps its bytes or that the text stays inside its buffer. No good member follows the bad or unsafe one, nothing has several damaged members, replaced files are always shorter than the new ones, and nothing runs after Cancel.

Please cover these cases, and check the text of `t` at every small buffer size. A regression in any of them costs users their files, so the tests should catch it. The library itself does not change.

Each test here that extracts builds its own command line for `x` and then checks what its author had in mind. The Shift-JIS test compares trees and bytes, the unsafe-name test compares trees and one file, and the `-n1` test reads two files. None of these three asks whether the archive still has its bytes afterwards. They also do not look at the `#` that `Library::run` keeps one byte past the buffer after an extraction. Yet both hold for every extraction, whether it succeeds or fails.

So the first need is one place that states what every extraction owes. I add a helper, `extract`, that runs `x` from an archive of the test folder into `out\`. It checks the NUL, the `#`, the archive bytes and the absence of work files, and then returns the result code. The text goes back through a pointer, already cut at its NUL, so callers can search it directly.

The alternative is to repeat four more expectations in each test. That is the habit that left the gaps, because a new test would have to remember all of them. A gtest fixture with a `TearDown` check is another option. It does not suit tests that make a new `TestFolder` for each case in a loop, and it would not have the output buffer at hand. A free function in the style of `work_files` fits the file better.

One test has to stay outside the helper. The stale-work-file test deliberately leaves a user's file called `~unlha-mine.tmp` in place, and `work_files` matches anything whose leaf starts with `~unlha`. The helper would report that file as a leftover. I could narrow `work_files` to the exact shape of a work file, but that would weaken the check after Cancel, so this test keeps calling `lib.run` itself. It does gain two content checks, because today only the tree is compared: a user's file that was emptied but kept its name would pass.

The second gap is about order. In the unsafe-name test the archive is `good.txt` followed by the case's member, and then the end byte. An extraction that stops at the first bad member would produce exactly the expected tree, since nothing comes after that member. I put `later.txt` behind it, expect it in both trees, and read the bytes of both good files, since `good.txt` is only listed by name today. The comment above the test already says that every other member is extracted, so this pins down a stated promise.

The third gap is several damaged members in one archive. I add a test driven by short patterns in which `b` is a bad member and `g` a good one: `bgg`, `ggb`, `bgb`, `gbbg` and `bbb`. They put damage first, last, at both ends, side by side and everywhere. All the damaged members give the same code, `kErrDamagedArchive`, so the expected result does not depend on which error wins. I leave out archives that mix damage with unsafe names, because nothing I know of says which of the two codes is returned.

Take `bgb`. The expected text of `t` is an error line for `m0.txt`, then `ok m1.txt`, then an error line for `m2.txt`. After `x`, `out\` must hold `m1.txt` alone, with the bytes `bytes of m1.txt`, and the text must name both `m0.txt` and `m2.txt`. For `bbb` the folder must stay empty. For `x` I search for each error message instead of comparing the whole text, since I only know the exact full text for `t`.

The `-n1` test has a quieter hole. Without the switch, `mine` is replaced by `theirs`, so four bytes give way to six. An implementation that wrote over the old file without shortening it would still leave exactly `theirs`. I add `c.txt`, whose member holds the single byte `c` while the existing file holds 5000 bytes of `m`. Such an implementation would leave `c` followed by 4999 old bytes, and the new check fails on that.

With `-n1`, the same `c.txt` must keep all its 5000 bytes and be named as skipped, just like `a.txt`. `b.txt` has no file in its way, so it must be extracted in both runs and must not be called skipped. A tree comparison also makes sure that nothing else appears in `out\`.

The text of `t` is a good subject for buffer sizes because the test already knows it exactly. Its three lines have 11, 39 and 13 bytes, 63 in total, so a buffer of 64 bytes is the first that holds it with its NUL. Today only the default size is used there. The new loop runs sizes 1 to 65. At each size the text must be a prefix of the full one and shorter than the buffer, the `#` must survive, and the result must still be `kErrDamagedArchive`. From 64 on, the text must be complete.

I ask for a prefix rather than for exactly `size - 1` bytes. The library's header promises at most `size` bytes with the NUL included, and that does not say that the last possible byte is used. A library that dropped half a character at the cut would still keep the promise. Demanding the whole text once it fits keeps the check from being satisfied by an empty answer.

The last gap comes after Cancel. The test establishes that the old file is untouched and that no work file is left, and then it ends. If the library kept its running flag or some cancelled state, the next call in the same process would suffer, and no check here would notice. I add that `running()` is false after the join, and that the same extraction then succeeds and replaces `old` with the bytes of the source file. The gate is destroyed with its block by then, so this second call is not held.

I compare the large file with `EXPECT_TRUE` and `==`, as the test already does for `old`, because `EXPECT_EQ` would print megabytes on a failure. The helper compares the archive in the same way, for the same reason.

Four tests end their archives by hand with `std::string(1, '\0')`, and the new test would be a fifth that has to remember it. A small `archive_of` takes the members in order and adds that byte. It also makes the pattern test simple, since the members are collected in a vector there. The bytes it produces for the existing archives are the same as today, apart from the members I add on purpose.

No existing check is dropped or loosened. The expectations that change are the two trees that gain `later.txt`, and the searches in the text, which now run on the string `extract` has already cut. What remains to be confirmed is that the library meets the new checks when the tests run under Wine. I expect it does, because each of them follows from a promise in the test comments, the library's header or the test harness.

@@ -24,6 +24,13 @@
   return zubo_test::level2(c);
 }
 
+// An archive of these members in this order, with the zero byte that ends it.
+std::string archive_of(const std::vector<std::string>& members) {
+  std::string bytes;
+  for (const std::string& m : members) bytes += m;
+  return bytes + '\0';
+}
+
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 std::vector<std::string> work_files(const TestFolder& f, const std::string& rel) {
@@ -34,6 +41,23 @@
     if (leaf.compare(0, 6, "~unlha") == 0) found.push_back(name);
   }
   return found;
+}
+
+// Extracts an archive of the test's folder into its "out\\" and returns the result;
+// *said gets the text. Checks what every extraction owes, whatever its result: the text
+// ends inside its buffer, the archive keeps its bytes, and no work file is left (so it
+// is not for a test that puts a file of such a name there itself).
+int extract(const Library& lib, const TestFolder& f, const std::string& archive, std::string* said,
+            const std::string& switches = "") {
+  const std::string before = f.read(archive);
+  std::string out;
+  const int result = lib.run("x " + switches + quoted(f.path(archive)) + " " + quoted(f.path("out\\")), &out);
+  EXPECT_LT(out.find('\0'), out.size() - 1) << "the text has no NUL inside its buffer";
+  EXPECT_EQ(out.back(), '#') << "the library wrote past its buffer";
+  EXPECT_TRUE(f.read(archive) == before) << "the archive is changed";
+  EXPECT_EQ(work_files(f, "out\\"), std::vector<std::string>{});
+  *said = text_of(out);
+  return result;
 }
 
 // Names with 0x5C as a second byte (表, ソ, 能) and a folder of such names: listed,
@@ -54,7 +78,7 @@
   for (const std::string& n : names) EXPECT_TRUE(has(text_of(out), " " + n + "\n")) << text_of(out);
   ASSERT_EQ(lib.run("t " + quoted(f.path("x.lzh")), &out), 0);
   for (const std::string& n : names) EXPECT_TRUE(has(text_of(out), "ok " + n + "\n")) << text_of(out);
-  ASSERT_EQ(lib.run("x " + quoted(f.path("x.lzh")) + " " + quoted(f.path("out\\")), &out), 0) << text_of(out);
+  ASSERT_EQ(extract(lib, f, "x.lzh", &out), 0) << out;
   EXPECT_EQ(f.tree("out\\"), f.tree("src\\"));
   for (const std::string& n : names) EXPECT_EQ(f.read("out\\" + n), f.read("src\\" + n)) << n;
   // The text is cut to the buffer, always with its NUL.
@@ -87,36 +111,74 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TestFolder f("unpack");
-    f.write("a.lzh", stored_member("good.txt", "good") + c.member + std::string(1, '\0'));
+    f.write("a.lzh", archive_of({stored_member("good.txt", "good"), c.member, stored_member("later.txt", "later")}));
     f.make_dir("out");
     f.write("out\\v.txt", "precious");
     std::string out;
-    EXPECT_EQ(lib.run("x " + quoted(f.path("a.lzh")) + " " + quoted(f.path("out\\")), &out), c.code);
-    EXPECT_TRUE(has(text_of(out), c.message)) << text_of(out);
-    EXPECT_EQ(f.tree("out\\"), (std::vector<std::string>{"good.txt", "v.txt"}));
+    EXPECT_EQ(extract(lib, f, "a.lzh", &out), c.code);
+    EXPECT_TRUE(has(out, c.message)) << out;
+    EXPECT_EQ(f.tree("out\\"), (std::vector<std::string>{"good.txt", "later.txt", "v.txt"}));
+    EXPECT_EQ(f.read("out\\good.txt"), "good");
+    EXPECT_EQ(f.read("out\\later.txt"), "later");
     EXPECT_EQ(f.read("out\\v.txt"), "precious");
-    EXPECT_EQ(f.tree(), (std::vector<std::string>{"a.lzh", "out\\", "out\\good.txt", "out\\v.txt"}));
-  }
-}
-
-// -n1 leaves an existing file alone; without it the file is replaced.
+    EXPECT_EQ(f.tree(),
+              (std::vector<std::string>{"a.lzh", "out\\", "out\\good.txt", "out\\later.txt", "out\\v.txt"}));
+  }
+}
+
+// Several bad members, wherever they lie: t and x name each of them, x extracts every
+// good one, and no file of a bad one's name appears.
+TEST(DllUnpack, SeveralBadMembersAreEachNamed) {
+  Library lib;
+  ASSERT_TRUE(lib.loaded());
+  const std::string orders[] = {"bgg", "ggb", "bgb", "gbbg", "bbb"};  // b: a bad member, g: a good one
+  for (const std::string& order : orders) {
+    SCOPED_TRACE(order);
+    std::vector<std::string> members, good, bad;
+    std::string tested;
+    for (size_t i = 0; i < order.size(); ++i) {
+      const bool is_bad = order[i] == 'b';
+      const std::string name = "m" + std::to_string(i) + ".txt";
+      members.push_back(stored_member(name, "bytes of " + name, is_bad));
+      (is_bad ? bad : good).push_back(name);
+      tested += (is_bad ? "error 0x8011: damaged archive: " : "ok ") + name + "\n";
+    }
+    TestFolder f("unpack");
+    f.write("a.lzh", archive_of(members));
+    f.make_dir("out");
+    std::string out;
+    EXPECT_EQ(lib.run("t " + quoted(f.path("a.lzh")), &out), kErrDamagedArchive);
+    EXPECT_EQ(text_of(out), tested);
+    EXPECT_EQ(extract(lib, f, "a.lzh", &out), kErrDamagedArchive);
+    for (const std::string& n : bad) EXPECT_TRUE(has(out, "error 0x8011: damaged archive: " + n)) << out;
+    EXPECT_EQ(f.tree("out\\"), good);
+    for (const std::string& n : good) EXPECT_EQ(f.read("out\\" + n), "bytes of " + n);
+  }
+}
+
+// -n1 leaves an existing file alone; without it the file is replaced, be it shorter or
+// longer than the member.
 TEST(DllUnpack, SkipExistingSwitch) {
   Library lib;
   ASSERT_TRUE(lib.loaded());
   for (bool skip : {true, false}) {
     SCOPED_TRACE(skip ? "-n1" : "no switch");
     TestFolder f("unpack");
-    f.write("a.lzh", stored_member("a.txt", "theirs") + stored_member("b.txt", "b") + std::string(1, '\0'));
+    const std::string longer(5000, 'm');
+    f.write("a.lzh", archive_of({stored_member("a.txt", "theirs"), stored_member("b.txt", "b"),
+                                 stored_member("c.txt", "c")}));
     f.make_dir("out");
     f.write("out\\a.txt", "mine");
+    f.write("out\\c.txt", longer);
     std::string out;
-    EXPECT_EQ(
-        lib.run(std::string("x ") + (skip ? "-n1 " : "") + quoted(f.path("a.lzh")) + " " + quoted(f.path("out\\")),
-                &out),
-        0);
+    EXPECT_EQ(extract(lib, f, "a.lzh", &out, skip ? "-n1 " : ""), 0);
+    EXPECT_EQ(f.tree("out\\"), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
     EXPECT_EQ(f.read("out\\a.txt"), skip ? "mine" : "theirs");
     EXPECT_EQ(f.read("out\\b.txt"), "b");
-    EXPECT_EQ(has(text_of(out), "skipped (exists): a.txt"), skip) << text_of(out);
+    EXPECT_EQ(f.read("out\\c.txt"), skip ? longer : "c");
+    EXPECT_EQ(has(out, "skipped (exists): a.txt"), skip) << out;
+    EXPECT_FALSE(has(out, "skipped (exists): b.txt")) << out;
+    EXPECT_EQ(has(out, "skipped (exists): c.txt"), skip) << out;
   }
 }
 
@@ -126,13 +188,15 @@
   Library lib;
   ASSERT_TRUE(lib.loaded());
   TestFolder f("unpack");
-  f.write("a.lzh", stored_member("sub\\f.txt", "f") + std::string(1, '\0'));
+  f.write("a.lzh", archive_of({stored_member("sub\\f.txt", "f")}));
   f.make_dir("out");
   f.make_dir("out\\sub");
   f.write("out\\sub\\~unlha0000FFFF-x1.tmp", "left by a killed run");  // no process has an odd id
   f.write("out\\sub\\~unlha-mine.tmp", "a user's file");
   ASSERT_EQ(lib.run("x " + quoted(f.path("a.lzh")) + " " + quoted(f.path("out\\"))), 0);
   EXPECT_EQ(f.tree("out\\"), (std::vector<std::string>{"sub\\", "sub\\f.txt", "sub\\~unlha-mine.tmp"}));
+  EXPECT_EQ(f.read("out\\sub\\f.txt"), "f");
+  EXPECT_EQ(f.read("out\\sub\\~unlha-mine.tmp"), "a user's file");
 }
 
 // t's text is the tool's, line for line: every member, each bad one named.
@@ -140,14 +204,26 @@
   Library lib;
   ASSERT_TRUE(lib.loaded());
   TestFolder f("unpack");
-  f.write("a.lzh", stored_member("one.txt", "1") + stored_member("bad.txt", "bad", true) +
-                       stored_member("three.txt", "3") + std::string(1, '\0'));
+  f.write("a.lzh", archive_of({stored_member("one.txt", "1"), stored_member("bad.txt", "bad", true),
+                               stored_member("three.txt", "3")}));
+  const std::string whole =
+      "ok one.txt\n"
+      "error 0x8011: damaged archive: bad.txt\n"
+      "ok three.txt\n";
   std::string out;
   EXPECT_EQ(lib.run("t " + quoted(f.path("a.lzh")), &out), kErrDamagedArchive);
-  EXPECT_EQ(text_of(out),
-            "ok one.txt\n"
-            "error 0x8011: damaged archive: bad.txt\n"
-            "ok three.txt\n");
+  EXPECT_EQ(text_of(out), whole);
+  // In a buffer of any size: the start of the same text with its NUL, all of it once it
+  // fits, nothing past the buffer, and the same result.
+  for (DWORD size = 1; size <= whole.size() + 2; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(lib.run("t " + quoted(f.path("a.lzh")), &out, size), kErrDamagedArchive);
+    const std::string cut = text_of(out);
+    EXPECT_LT(cut.size(), size);
+    EXPECT_EQ(cut, whole.substr(0, cut.size()));
+    if (size > whole.size()) EXPECT_EQ(cut.size(), whole.size());
+    EXPECT_EQ(out.back(), '#');
+  }
 }
 
 // An extraction that runs long shows the progress window titled for extracting; a
@@ -188,6 +264,11 @@
   EXPECT_EQ(result, kErrCancelled);
   EXPECT_TRUE(f.read("out\\big.txt") == "old") << "the file that was there is replaced";
   EXPECT_EQ(work_files(f, "out\\"), std::vector<std::string>{});
+  // Nothing of the cancelled call stands in the way of the next one.
+  EXPECT_FALSE(lib.running());
+  std::string said;
+  ASSERT_EQ(extract(lib, f, "x.lzh", &said), 0) << said;
+  EXPECT_TRUE(f.read("out\\big.txt") == f.read("src\\big.txt")) << "the file is not extracted after a Cancel";
 }
 
 }  // namespace
